The bad-input test for the CSV reader compares only the error text. It cannot tell whether the reader returned the header and the good records before the faulty one, so a reader that fails too early would still pass. The test should also pin down the columns and record fields returned before each error, including an error on the first record. In the table of good inputs, an unexpected reader error or a wrong record count ends the whole test. Such a failure should name its row and let the remaining rows run.

ReadAll builds a TCsvReader, copies the columns, delimiter and encoding flag into Result, and then pushes a record for each successful Next. If the constructor or Next throws a TException, Result is never returned and the caller receives only the exception. RaisesOnBadInput therefore compares E.what() with the expected message and has nothing else to compare.

That leaves a real hole. TCsvReader promises that its constructor reads the header line and that Next gives one record at a time, without memory growing with the number of records. A caller can rely on receiving the good records before the bad one. If a later change makes the reader validate everything in the constructor, or drop a good record before raising, the message text stays the same and this test still passes.

Take the input "a,b\n1,2\n3,\"x\ny\n". Today the loop pushes the record with fields 1 and 2, the following Next throws, and the test sees only "Line 3: a quoted field is not closed". With the new ReadAll, the same input gives Columns of a and b, one record with fields 1 and 2, and that message in Error. A reader that raised the same text from its constructor would leave Columns and Records empty, and the test would fail.

The good-input table has a related weakness. An exception from ReadAll escapes the loop there, so GoogleTest reports it without Row.Name and no later row runs. A wrong record count has a similar effect, because ASSERT_EQ returns from the test body. That failure does name its row, but the rest of the table is skipped, so one broken rule can hide others.

Both problems come from ReadAll losing its partial result, so I fix it there. TReadAll gets an Error string, and ReadAll fills Result step by step inside a try block and stores E.what() when a TException arrives. I catch only TException, since it is the program's one error type. Any other exception still escapes, and it should stay a loud failure.

I could keep ReadAll throwing and pass Result in by reference, so that it survives the exception. The bad-input test would then keep its own try and catch, and the good-input loop would need another pair to name the row. Holding the error beside the data lets both tests use plain comparisons. An empty Error means that no error came, which is unambiguous enough here because each expected message has text.

In the good-input loop I expect Error to be empty and attach Row.Name. I also have to turn the size check into EXPECT_EQ, otherwise an unexpected error would still end the table through the missing records. Once the loop continues after a mismatch, indexing up to Row.Records.size() could run past the end of Got.Records, so the loop condition has to respect both sizes. A wrong size is still a failure. The records that exist on both sides are then compared as well, which helps to find the first one that differs.

The bad-input rows need more than a pair, so they become a small TRow with Input, Message, Columns and Records. The last two have empty defaults, because rows that fail in the header have nothing to give. The unclosed quoted header and the three empty sources can therefore stay as they are, and they now also check that no columns and no records came out. Records holds only the fields, since the good-input loop already compares Number and Line.

I add one case that the table lacks, an error on the very first record. The input "a,b\n1\n2,3\n" has one field on line 2 under a header of two, so by the existing wording the message is "Record 1 (line 2) has 1 fields where the header has 2". The columns a and b must be known and no record may have been given. This separates a failure in the header from a failure in the first record. The input whose quoted field spans two lines is useful too: its first record must come out as "1\n2" and x before the error that names line 4.

The explicit "no error for" failure goes away, but the check behind it remains. If the reader accepts a bad input, Error is empty and its comparison with Message fails, with the input printed. The other comparisons in that loop are non-fatal as well, so one row can report a wrong message and wrong records together. The expectations rest on the constructor reading the header and on Next raising only for the record it reads. The reader's interface describes it that way, and the implementation probably follows it, so I expect these checks to pass without any change to the reader.

@@ -12,16 +12,25 @@
     std::vector<TCsvRecord> Records;
     char Delimiter = 0;
     bool Utf8 = false;
+    std::string Error; // the text of the TException that ended the reading, empty without one
 };
 
 TReadAll ReadAll(const std::string& Input) {
     QByteArray Bytes(Input.data(), static_cast<qsizetype>(Input.size()));
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    TCsvReader Reader(Buffer);
-    TReadAll Result{Reader.Columns(), {}, Reader.Delimiter(), Reader.Utf8()};
-    for (TCsvRecord Record; Reader.Next(Record);)
-        Result.Records.push_back(Record);
+    // Filled step by step, so that what the reader gave before an error is kept.
+    TReadAll Result;
+    try {
+        TCsvReader Reader(Buffer);
+        Result.Columns = Reader.Columns();
+        Result.Delimiter = Reader.Delimiter();
+        Result.Utf8 = Reader.Utf8();
+        for (TCsvRecord Record; Reader.Next(Record);)
+            Result.Records.push_back(Record);
+    } catch (const TException& E) {
+        Result.Error = E.what();
+    }
     return Result;
 }
 
@@ -92,8 +101,9 @@
         EXPECT_EQ(Got.Columns, Row.Columns) << Row.Name;
         EXPECT_EQ(Got.Delimiter, Row.Delimiter) << Row.Name;
         EXPECT_EQ(Got.Utf8, Row.Utf8) << Row.Name;
-        ASSERT_EQ(Got.Records.size(), Row.Records.size()) << Row.Name;
-        for (std::size_t I = 0; I < Row.Records.size(); ++I) {
+        EXPECT_EQ(Got.Error, "") << Row.Name;
+        EXPECT_EQ(Got.Records.size(), Row.Records.size()) << Row.Name;
+        for (std::size_t I = 0; I < Got.Records.size() && I < Row.Records.size(); ++I) {
             EXPECT_EQ(Got.Records[I].Fields, Row.Records[I].Fields) << Row.Name << " " << I;
             EXPECT_EQ(Got.Records[I].Number, static_cast<std::int64_t>(I + 1)) << Row.Name;
             EXPECT_EQ(Got.Records[I].Line, Row.Records[I].Line) << Row.Name << " " << I;
@@ -103,21 +113,35 @@
 
 TEST(CsvReader, RaisesOnBadInput) {
     // Messages.h texts, with the lines and numbers counted by hand.
-    const std::pair<const char*, const char*> Rows[] = {
-        {"a,b\n1,2\n3,\"x\ny\n", "Line 3: a quoted field is not closed"},
+    struct TRow {
+        const char* Input;
+        const char* Message;
+        // What the reader gives before the error; nothing if the header itself is bad.
+        std::vector<QString> Columns = {};
+        std::vector<std::vector<QString>> Records = {};
+    };
+    // clang-format off
+    const TRow Rows[] = {
+        {"a,b\n1,2\n3,\"x\ny\n", "Line 3: a quoted field is not closed",
+         {"a", "b"}, {{"1", "2"}}},
         {"\"a\nb", "Line 1: a quoted field is not closed"},
         {"", "The data source is empty: it has no header line"},
         {"\xEF\xBB\xBF", "The data source is empty: it has no header line"},
         {"\xEF\xBB\xBF\r\n\n", "The data source is empty: it has no header line"},
-        {"a,b\n\"1\n2\",x\n3,4,5\n", "Record 2 (line 4) has 3 fields where the header has 2"},
-        {"a,b\n1,2\n\n3,4\n", "Record 2 (line 3) has 1 fields where the header has 2"},
+        {"a,b\n1\n2,3\n", "Record 1 (line 2) has 1 fields where the header has 2", {"a", "b"}},
+        {"a,b\n\"1\n2\",x\n3,4,5\n", "Record 2 (line 4) has 3 fields where the header has 2",
+         {"a", "b"}, {{"1\n2", "x"}}},
+        {"a,b\n1,2\n\n3,4\n", "Record 2 (line 3) has 1 fields where the header has 2",
+         {"a", "b"}, {{"1", "2"}}},
     };
-    for (const auto& [Input, Message] : Rows) {
-        try {
-            ReadAll(Input);
-            ADD_FAILURE() << "no error for " << Input;
-        } catch (const TException& E) {
-            EXPECT_STREQ(E.what(), Message) << Input;
-        }
+    // clang-format on
+    for (const TRow& Row : Rows) {
+        const TReadAll Got = ReadAll(Row.Input);
+        EXPECT_EQ(Got.Error, Row.Message) << Row.Input;
+        EXPECT_EQ(Got.Columns, Row.Columns) << Row.Input;
+        std::vector<std::vector<QString>> Given;
+        for (const TCsvRecord& Record : Got.Records)
+            Given.push_back(Record.Fields);
+        EXPECT_EQ(Given, Row.Records) << Row.Input;
     }
 }
